The frame-strip tests are hard to follow by eye. The host window has no caption, a click is followed only by a very short pump, and TearDown removes the window straight away. When a selection test misbehaves, there is no chance to look at the strip.

Let a developer set the environment variable STRIP_TEST_WATCH to a number of milliseconds. The window should then name the running test and its latest helper step. It should stay up for that long after opening, repainting and modified clicks, and before teardown. Runs without the variable must behave as they do today.

The helpers here put a real window on screen, but they leave a person almost nothing to see. Open creates the host with WS_POPUP | WS_VISIBLE and ends with Pump(100). ModifiedClick sends its press and release and ends with Pump(30). Repaint only invalidates and updates. TearDown clears the two responders and then destroys the host at once. The numbers given to Pump are probably milliseconds, which should be confirmed against its declaration, so a whole selection test is over in a fraction of a second.

The window does not identify itself either. It is created with the text "strip host", but a popup without WS_CAPTION never draws that text. Even someone quick enough to see the strip cannot tell which test it belongs to or which click has just been made. A debugger with breakpoints is a poor substitute, because it takes the foreground away from a window that Open deliberately brings forward and focuses.

What I want is an opt-in watch mode, off by default. An environment variable suits this best. The fixture's interface stays as it is, no test has to pass anything new, and the variable can be set for a single run from any shell. A command-line flag would have to be parsed wherever the test program starts, which is outside the job of these helpers. A new parameter on Open would force an edit in every test that someone wants to watch.

Raising the existing Pump numbers is the obvious cheap alternative, but it would slow every run for everybody, including unattended ones. Calling Sleep would be wrong as well, since a sleeping thread handles no messages and the window would stop painting just when somebody looks at it. Giving the watch time to Pump keeps the window alive and reuses the call that these helpers already make after opening and clicking.

The variable is read by a small file-local function that returns 0 for "not watching". An unset or empty variable gives 0. So does text that is not entirely a number: "2s" parses as 2 but leaves the "s" unread, so it is refused instead of being taken as two milliseconds. Zero and negative numbers also give 0. I cap the value at 60000, so that a few extra digits cannot leave a test hanging for hours; "90000" therefore counts as 60000.

The caption needs care, because the host's geometry matters to the tests. Adding WS_CAPTION while keeping the same outer rectangle would shrink the client area and push the strip down. When watching, I therefore start from the rectangle the host has today and let AdjustWindowRect grow it outwards around the client area. With the default clientHeight of 500, today's host is at 40, 40 and measures 400 by 540. The rectangle 40, 40, 440, 580 describes exactly that window, and without the variable it goes to CreateEx unadjusted with the same style as now. With the variable, the client area keeps that place and size, and the caption and frame lie outside it.

A second file-local function shows a step. It does nothing when there is no watch time or the host has no window. Otherwise it sets the caption to the test's name followed by the step, then pumps for the watch time. The test's name comes from the running test's information in googletest, so no test has to supply it. The name is a C++ identifier and in practice ASCII, so widening it character by character is good enough.

As an example, take ModifiedClick(3, MK_SHIFT) with the variable set to 1500. Today the two messages are sent, Pump(30) runs and the helper returns. With the new behaviour the same messages and the same Pump(30) come first, then the caption reads the test's name followed by "click on row 3, Shift held", and Pump(1500) keeps the result in view. With the variable unset, the same call still builds the short step text, but it returns after Pump(30) without touching the window.

In TearDown the position of the pause matters. It has to come before the host is destroyed, or there is nothing left to see. It also has to come after both test responders are cleared, because a responder may well capture locals of a test body that has already returned, and a pause that handles messages could otherwise reach it. The frames are still allocated at that point, so the strip can go on painting them. The caption says "failed" when HasFailure() is true and "finished" otherwise, which avoids claiming a pass for a test that was skipped.

A test that has destroyed the host itself is the other case in TearDown. The present code already checks host.m_hWnd before calling DestroyWindow, and the step function makes the same check, so such a test gets no final pause. The same check covers an Open whose window creation failed.

Watch mode does alter timing, and that is the price of asking for it. While the window is held, real mouse movement and clicks from the person watching can reach the strip, and a test that sends real input afterwards could be disturbed by them. The caption has no system menu, so there is at least no close button to press by accident. Steps that a test performs itself, without going through Repaint or ModifiedClick, get neither a caption nor a pause, and the comment at the top should state which moments are held.

I see no need for a new test case. The existing checks with the variable unset are the ones that matter: the host's position, size and style and the order of messages must stay as they are. For the watch side, a manual run with a value such as 1500 should confirm that the caption changes with each modified click and that the strip's client area has not moved. A run with "2s" should behave like an ordinary one.

@@ -4,11 +4,55 @@
  * host, sizes it, hands it the list and a row per frame, then focuses it and pumps. TearDown
  * undoes this: it clears the dialog and menu responders, destroys the host with the strip inside
  * it, and only then frees each frame's picture and record.
+ *
+ * To follow a test by eye, set the environment variable STRIP_TEST_WATCH to a number of
+ * milliseconds. The host then has a caption with the test's name and the latest step made by these
+ * helpers, and it stays on screen for that long after Open, Repaint and ModifiedClick, and before
+ * TearDown destroys it. Without the variable there is no caption and no extra wait.
  */
 #include "tests/editor/strip_test_util.h"
 
+#include <cwchar>
+#include <string>
+
 #include "editor/editor_messages.h"
 #include "tests/test_pump.h"
+
+namespace {
+
+// The longest wait after one step, so a mistyped number cannot hang a test for hours.
+constexpr long kLongestWatchTime = 60000;
+
+// The milliseconds each step stays on screen, from STRIP_TEST_WATCH. 0 means not watching: the
+// variable is unset, is not a plain number, or is not above 0.
+int WatchTime()
+{
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize] = L"";
+    const DWORD length = ::GetEnvironmentVariableW(L"STRIP_TEST_WATCH", text, kTextSize);
+    if (length == 0 || length >= kTextSize)
+        return 0;
+    wchar_t* end = nullptr;
+    const long time = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || time <= 0)
+        return 0;
+    return static_cast<int>(time < kLongestWatchTime ? time : kLongestWatchTime);
+}
+
+// Puts the running test's name and the step in the host's caption and pumps for the watch time.
+// Does nothing when not watching or when the host has no window.
+void ShowStep(CWnd& host, const std::wstring& step)
+{
+    const int watchTime = WatchTime();
+    if (watchTime == 0 || !host.m_hWnd)
+        return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring caption = std::wstring(test.begin(), test.end()) + L": " + step;
+    host.SetWindowText(caption.c_str());
+    Pump(watchTime);
+}
+
+}  // namespace
 
 LRESULT StripHost::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,7 +66,14 @@
 void StripTest::Open(int count, int w, int h, int clientHeight, int layoutWidth)
 {
     LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1), nullptr);
-    ASSERT_TRUE(host.CreateEx(0, cls, L"strip host", WS_POPUP | WS_VISIBLE, 40, 40, 400, clientHeight + 40, nullptr,
+    DWORD style = WS_POPUP | WS_VISIBLE;
+    CRect area(40, 40, 440, clientHeight + 80);
+    if (WatchTime() > 0) {
+        // The caption is added around the client area, which keeps its place and size.
+        style |= WS_CAPTION;
+        ::AdjustWindowRect(&area, style, FALSE);
+    }
+    ASSERT_TRUE(host.CreateEx(0, cls, L"strip host", style, area.left, area.top, area.Width(), area.Height(), nullptr,
                               nullptr));
     AddFrames(count, w, h);
     // Made through the runtime class rather than with new; the strip deletes itself along with its
@@ -41,12 +92,16 @@
     host.SetForegroundWindow();
     strip->SetFocus();
     Pump(100);
+    ShowStep(host, L"opened with " + std::to_wstring(count) + L" frames");
 }
 
 void StripTest::TearDown()
 {
     CFileDialog::SetTestResponder(nullptr);
     CMenu::SetTestResponder(nullptr);
+    // Shown once the responders are cleared, as they may refer to locals of the finished test body,
+    // and before the windows and frames go.
+    ShowStep(host, HasFailure() ? L"failed" : L"finished");
     // The host may already be gone if a test destroyed it.
     if (host.m_hWnd)
         host.DestroyWindow();
@@ -100,6 +155,7 @@
 {
     strip->Invalidate(FALSE);
     strip->UpdateWindow();
+    ShowStep(host, L"repainted");
 }
 
 void StripTest::ModifiedClick(int n, UINT keys)
@@ -111,4 +167,10 @@
     strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
     strip->SendMessage(WM_LBUTTONUP, keys, at);
     Pump(30);
+    std::wstring step = L"click on row " + std::to_wstring(n);
+    if (keys & MK_CONTROL)
+        step += L", Ctrl held";
+    if (keys & MK_SHIFT)
+        step += L", Shift held";
+    ShowStep(host, step);
 }
